The logon tests check the result of a logon, but many of them do not check what it costs in library calls. A second session start, a needless prompt or a session that is never ended would pass as long as the logon succeeds. A session start is probably the slowest step of a logon. The tests should therefore fix the number of session starts, prompts and session ends for a logon with a prompted password, for the retry, for a password change with and without expiry, for repeated logons with a stored generated password, and for repeated logons with the client object's stored values.

Logon is the path that storage work goes through before anything else can happen, and its expensive step is probably `qrtInitEx`, because starting a session means talking to the storage server. A performance change to a test file cannot make that path faster. What it can do is fix the number of library calls the path makes, so that a later change to Logon cannot quietly make it slower. That is the nearest useful form of performance work here.

The present checks are mostly about outcomes. In the test of a new password given with the logon, the lines require code 0, no prompt and the right fields in `info`. In the test of an expired password with a given new one, they require code 0, no prompt, a nonzero handle and the node name. None of these lines says how many sessions were started to get there.

Take the logon with "secret" and the new password "newer". Suppose Logon changed the password, dropped the session and started a fresh one with "newer". The code would still be 0, `calls` would still be empty and `info` would still be filled, so the present lines pass. With the new lines, `ShimCounts::initEx()` is 2 where 1 is expected, and `startedHandles()` holds two handles where only the one handed out is expected. The test then fails for the right reason.

The means to count already exist. `EntryShims` puts counting functions in front of `qrtInitEx`, `qrtTerminate` and `qrtSetUp`, forwards to the library, and resets the counts each time it is constructed. Some tests here already use it. I prefer these counts to a time limit, because a timed test depends on the load of the machine and would need a generous bound that hides a single extra start. A count is exact and gives the same answer on any machine.

Five existing tests need the same statement about a logon that hands out a session after a single start, so I put it in one helper, `expectOnlySession`. It expects one start, exactly one started handle equal to the one handed out, no terminate yet, and no new call of `qrtSetUp`. The last expectation rests on the client object's contract that Init sets the environment up once per process, and the fixture has already called Init by then. Comparing the whole vector of handles also rejects a zero handle, because the shim records nonzero handles only.

The prompted logon with access 0 already checks the number of starts just above its success branch, but that branch only asks for a nonzero handle and a clean logoff. I replace the nonzero check with the helper, which is stricter, and I expect exactly one terminate after the logoff. For the answer "secret" the counts are therefore one start and no terminate before the logoff, and one terminate after it.

The retry test with access 1 cannot use the helper, because a successful case there may need two starts. It does check `tc.starts`, but nothing says which session is handed out or whether all of them are ended. I add that the handle is the last one started, and that after the optional logoff the number of terminates equals the number of started handles. This also holds for the cases that hand out no handle, where a session left open would be a leak on the server.

I write that last check against `startedHandles().size()` and not against a fixed number. Whether the library writes a handle when it refuses a start is its own affair, and the shim records only what it sees. If a refused start leaves the handle at 0, a successful retry has one started handle and one terminate. If it ever gave a handle out, the check would require that one to be ended too.

The most valuable new case concerns password access "generate". The point of a stored password is to save work: once it is stored, a logon without a password needs neither the callback nor a second start. The new test makes three logons without a password. The first finds nothing stored, is refused, asks the callback once and starts again, which gives one prompt and two starts. The second and third take the stored password, which gives no prompt and one start each.

In that test I give the callback the right answer in every case, including those where it should not be asked. With an empty answer, a needless prompt would probably make the logon fail, and the failure would look like an authentication problem. With "secret" ready, a logon that ignored the stored password would still return 0, and the wrong counts would be the thing that shows: one prompt instead of none, and two starts instead of one.

The expired-password paths deserve the same care, because their logic is more tangled. The library starts the session and answers 52, after which the password is changed on that session. The contract of Logon says the password is changed at once and the session is handed out when the password is usable, so one start is enough whether the new password comes with the call or from the callback. The same holds when `qrtChangePW` fails after a good start: the handle handed out must be the session that was started, and nothing may have ended it.

The form of Logon that takes only a status, a session record and a handle uses the values stored in the object. It is probably the form that repeated work uses most, so it gets a test of its own. After one full logon, three rounds each expect one start, no prompt and one terminate. A logoff of handle 0 must return 0 and leave the terminate count at 1, since the contract says that handle 0 calls nothing.

I considered having the three stored logons open at the same time, which would also show that sessions do not disturb each other. That is a different question from cost, and it would tie the test to how the library shares its store between sessions. Logging on and off in turn keeps each round independent, and a fresh `EntryShims` in each round means the expected counts do not depend on the round.

The order of set-up matters in the edited tests. The shims must be installed after the library is started with its faults, because that start calls `qrtSetUp` and they would count it, and before the logon that is counted. Where a test goes on to further logons, the counts keep growing, so the helper is called directly after the logon it describes. The shims go out of scope at the end of each test body, so the fixture's teardown works with the library's own pointers again.

@@ -5,6 +5,21 @@
 #include "storagefixture.h"
 
 using namespace storagetest;
+
+namespace {
+
+// The cost of a logon that needs no retry, read right after it and before its logoff: one session
+// start, whose session is the one handed out, none ended, and no new set-up of the library's
+// environment. Needs an EntryShims installed just before the logon.
+void expectOnlySession(uint32_t handle, const std::string& what) {
+    EXPECT_EQ(ShimCounts::initEx(), 1) << what;
+    // The shim keeps nonzero handles only, so this also refuses a handle of 0.
+    EXPECT_EQ(ShimCounts::startedHandles(), std::vector<uint32_t>{handle}) << what;
+    EXPECT_EQ(ShimCounts::terminate(), 0) << what;
+    EXPECT_EQ(ShimCounts::setUp(), 0) << what;
+}
+
+}  // namespace
 
 // Default password access; the prompts in these tests record passwordAccess 0.
 class LogonTest : public StorageFixture {};
@@ -46,8 +61,10 @@
         // One session start for a non-empty answer, none for an empty one.
         EXPECT_EQ(ShimCounts::initEx(), tc.answer[0] != '\0' ? 1 : 0);
         if (tc.rc == 0) {
-            EXPECT_NE(handle, 0u);
+            expectOnlySession(handle, tc.answer);
             EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
+            // The logoff ends the session with one call.
+            EXPECT_EQ(ShimCounts::terminate(), 1);
         } else {
             EXPECT_EQ(handle, 0u);
             // No session of a refused logon is left behind.
@@ -137,8 +154,13 @@
         EXPECT_EQ(ShimCounts::initEx(), tc.starts) << tc.faults;
         // Only a logon that handed out a handle needs a logoff.
         if (handle != 0) {
+            // The session handed out is the one of the last start.
+            ASSERT_FALSE(ShimCounts::startedHandles().empty()) << tc.faults;
+            EXPECT_EQ(ShimCounts::startedHandles().back(), handle) << tc.faults;
             EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
         }
+        // Handed out or not, no started session is left behind.
+        EXPECT_EQ(ShimCounts::terminate(), static_cast<int>(ShimCounts::startedHandles().size())) << tc.faults;
     }
 }
 
@@ -177,6 +199,39 @@
         if (handle != 0) {
             EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
         }
+    }
+}
+
+// With password access "generate", the password that a prompt supplies is stored by the logon it
+// completes. That first logon costs one prompt and two session starts; the later ones take the
+// stored password and cost one start and no prompt.
+TEST_F(LogonGenerateTest, AStoredPasswordSparesLaterLogonsThePromptAndTheSecondStart) {
+    struct Case {
+        const char* what;
+        size_t prompts;
+        int starts;
+    } cases[] = {
+        {"none stored yet", 1, 2},
+        {"stored by the first logon", 0, 1},
+        {"still stored", 0, 1},
+    };
+    // The cases share the stored password and run in order.
+    for (const Case& tc : cases) {
+        pwScript() = PwScript();
+        // The right answer is ready in every case, so a needless prompt would still log on and
+        // shows in the counts alone.
+        pwScript().answers.push_back({"secret", 0});
+        EntryShims shims;
+        uint32_t handle = 0;
+        EXPECT_EQ(logon(nullptr, &handle), 0) << tc.what;
+        EXPECT_EQ(pwScript().calls.size(), tc.prompts) << tc.what;
+        EXPECT_EQ(ShimCounts::initEx(), tc.starts) << tc.what;
+        // The session handed out is the one of the last start.
+        ASSERT_FALSE(ShimCounts::startedHandles().empty()) << tc.what;
+        EXPECT_EQ(ShimCounts::startedHandles().back(), handle) << tc.what;
+        EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0) << tc.what;
+        // No started session is left behind.
+        EXPECT_EQ(ShimCounts::terminate(), static_cast<int>(ShimCounts::startedHandles().size())) << tc.what;
     }
 }
 
@@ -219,7 +274,10 @@
     admin("expire " + store + " NODE1");
     uint32_t handle = 0;
     ApiSessInfo info;
+    EntryShims shims;
     EXPECT_EQ(logon("secret", &handle, "fresh", &info), 0);
+    // The password is changed on the session already started; no second start follows.
+    expectOnlySession(handle, "expired, new password given");
     EXPECT_TRUE(pwScript().calls.empty());
     EXPECT_NE(handle, 0u);
     EXPECT_STREQ(info.id, "NODE1");
@@ -234,8 +292,11 @@
 TEST_F(LogonTest, ExpiredPasswordAsksTheCallbackForANewOne) {
     admin("expire " + store + " NODE1");
     pwScript().answers.push_back({"fresh2", 0});
+    EntryShims shims;
     uint32_t handle = 0;
     EXPECT_EQ(logon("secret", &handle), 0);
+    // The session waits for the callback's answer and is kept; no second start follows.
+    expectOnlySession(handle, "expired, new password asked for");
     ASSERT_EQ(pwScript().calls.size(), 1u);
     EXPECT_EQ(pwScript().calls[0].reason, kPwReasonExpired);
     EXPECT_EQ(pwScript().calls[0].current, "secret");
@@ -281,7 +342,10 @@
     uint32_t handle = 0;
     ApiSessInfo info;
     memset(&info, 0xff, sizeof info);
+    EntryShims shims;
     EXPECT_EQ(logon("secret", &handle, "newer", &info), 0);
+    // The change and the session query use the one session started.
+    expectOnlySession(handle, "new password given");
     EXPECT_TRUE(pwScript().calls.empty());
     EXPECT_EQ(info.stVersion, QRT_SESSINFO_VERSION);
     EXPECT_STREQ(info.adsmServerName, "TESTSRV");
@@ -295,9 +359,38 @@
 TEST_F(LogonTest, AFailedPasswordChangeAfterAStartedSessionHandsTheSessionOut) {
     startLibrary("qrtChangePW#1=2103");
     uint32_t handle = 0;
+    EntryShims shims;
     EXPECT_EQ(logon("secret", &handle, "newer"), QRT_RC_INVALID_PARM);
     EXPECT_NE(handle, 0u);
-    EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
+    // The failed change neither ends the session nor starts another.
+    expectOnlySession(handle, "failed password change");
+    EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
+    EXPECT_EQ(ShimCounts::terminate(), 1);
+}
+
+// After one full logon the stored form logs on again and again at the least cost: one session
+// start and no prompt for each logon, one terminate for each logoff.
+TEST_F(LogonTest, TheStoredFormCostsOneStartAndOneTerminatePerSession) {
+    uint32_t handle = 0;
+    ASSERT_EQ(logon("secret", &handle), 0);
+    ASSERT_EQ(gQrtApiObjP->Logoff(&status, handle), 0);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "stored logon " + std::to_string(round);
+        pwScript() = PwScript();
+        // The right answer is ready, so a needless prompt shows in calls and not in the result.
+        pwScript().answers.push_back({"secret", 0});
+        // Installed anew for each round, so the counts are those of this logon alone.
+        EntryShims shims;
+        handle = 0;
+        EXPECT_EQ(gQrtApiObjP->Logon(&status, nullptr, &handle), 0) << what;
+        EXPECT_TRUE(pwScript().calls.empty()) << what;
+        expectOnlySession(handle, what);
+        EXPECT_EQ(gQrtApiObjP->Logoff(&status, handle), 0) << what;
+        EXPECT_EQ(ShimCounts::terminate(), 1) << what;
+        // A logoff of handle 0 succeeds without a call to the library.
+        EXPECT_EQ(gQrtApiObjP->Logoff(&status, 0), 0) << what;
+        EXPECT_EQ(ShimCounts::terminate(), 1) << what;
+    }
 }
 
 // Only an asNode of two or more characters adds " -ASNODE=" and the name to the recorded options;
